The diagnostic listings of the undo and redo history print every record in the same way, whether or not it can still take effect. Replay passes silently over a record that no longer fits the outline, so someone inspecting a damaged history has to work out by hand which entries are dead. Please have both listings mark, at the start of its line, each record that would change nothing when its turn comes, and mark differently each one whose item would land at the tail because its anchor is missing. Lines for records that fit must read as they do today.

The listings exist for diagnosis, but they only repeat what was stored. `listSteps` walks the records from the first, fills the format with the number, kind, selections, anchor, group size, level and label, and says nothing about whether a record still matches the outline. Replay is equally quiet: `replayStep` calls `putBackRecorded` or `removeRecorded`, ignores whether anything happened, and appends the record to the other history in any case. A mismatch therefore leaves no trace in either place.

Mismatches should be rare, because steps are meant to be replayed strictly in order. They are still possible: the store's header says that both replay actions tolerate a record that does not meet its outline, and that the buffer primitives add undo records without emptying the redo history. A redo record can therefore go stale, and a maintenance listing is the natural place to find that out.

Checking each record against the outline as it stands now would give wrong answers. Take an undo history where item 4 was added (kind 1) and later deleted (kind 2). Item 4 is absent now, so a naive check would call the kind 1 record dead. Undo reaches the kind 2 record first, though, which puts item 4 back, and the kind 1 record then removes it as intended. Neither line deserves a mark.

So I need to work out what a full replay would do, from the last record to the first, without touching the outline. `foretellReplay` does this with a `QHash` that holds only the numbers whose presence the replay has changed so far. For every other number it asks `store.contains`. Copying the outline or really replaying the steps would be heavier, and really replaying them is wrong for a const listing. The extra cost is a few lookups per record.

The marks are computed backwards while the lines are still printed forwards, which is why `foretellReplay` returns one string per record and `listSteps` switches to an index loop. Group boundaries do not matter here. Groups decide how many records one command consumes, but the records come off the end one at a time in any case, so the order of the simulation is the same.

The simulation must classify kinds exactly as `replayStep` does. Today that classification sits in two local booleans, `putBack` and `remove`, inside the loop. Writing the same conditions a second time for the listing would invite the two to drift apart, so I move them into `putsItemBack` and `removesItem` and use these in both places. The conditions themselves stay as they are, so replay behaves as before. A kind that matches neither condition does nothing in `replayStep`, and the listing accordingly marks it as skipped.

Two examples show the difference. Suppose the undo history holds one kind 1 record for item 7, and item 7 is not in the outline. Today its line starts with `【 7 】`, exactly like a healthy one; with the change it starts with `× 【 7 】`. Now suppose the history holds a kind 2 record for item 3 with anchor 2, followed by a kind 1 record for item 2, and the outline contains item 2 but not item 3. Undo removes item 2 first, so the anchor is gone when item 3 comes back. Today both lines look normal; with the change the line for item 3 starts with `△ `, while the line for item 2 stays unmarked.

The mark goes in front of the line because the two formats end in CR LF, and a suffix would mean cutting the line ending off and putting it back. It also leaves the format texts alone. The program's user-facing texts normally belong with the `Msg` names. These two signs are only line heads of a diagnostic, so I keep them beside the function that assigns them. A healthy record gets an empty string, so its line is identical to today's, which matters because existing tests compare whole listings.

`listUndoSteps` and `listRedoSteps` must each say which direction they describe, since the same kind means opposite things: a kind 1 record is removed by undo and put back by redo. That is the extra boolean argument to `listSteps`. An anchor of -1 is the head and never counts as missing. The simulation follows presence only; it does not judge whether the neighbours or the selection numbers are still the recorded ones, and the comment on `foretellReplay` says so. That function has to stay in agreement with `putBackRecorded` and `removeRecorded`, which the same comment points out.

A test should pin down four things: a listing after ordinary edits carries no marks in either direction; an add followed by a delete of the same item stays unmarked; a redo record made stale through the buffer primitives gets the `×` head; and a put-back whose anchor disappears earlier in the replay gets the `△` head. It is also worth asserting that `items()`, `undoSteps()` and `redoSteps()` are the same before and after a listing.

@@ -7,6 +7,25 @@
 #include "model/CTreeList.h"
 
 #include "Messages.h"
+
+#include <QHash>
+
+namespace {
+
+// What replaying a record of this kind does to the outline. A kind that
+// answers false to both changes nothing.
+bool putsItemBack(qint32 kind, bool undo)
+{
+    return undo ? (kind == TREE_UNDO::Deleted || kind == TREE_UNDO::MoveCut)
+                : (kind == TREE_UNDO::Added || kind == TREE_UNDO::MoveInsert);
+}
+
+bool removesItem(qint32 kind, bool undo)
+{
+    return putsItemBack(kind, !undo);
+}
+
+} // namespace
 
 void CTreeList::removeRecorded(const TREE_UNDO &record)
 {
@@ -46,13 +65,9 @@
             TREE_UNDO record = from.takeLast();
             select = undo ? record.uSelect : record.rSelect;
             kind = record.kind;
-            const bool putBack = undo ? (kind == TREE_UNDO::Deleted || kind == TREE_UNDO::MoveCut)
-                                      : (kind == TREE_UNDO::Added || kind == TREE_UNDO::MoveInsert);
-            const bool remove = undo ? (kind == TREE_UNDO::Added || kind == TREE_UNDO::MoveInsert)
-                                     : (kind == TREE_UNDO::Deleted || kind == TREE_UNDO::MoveCut);
-            if (putBack)
+            if (putsItemBack(kind, undo))
                 putBackRecorded(record);
-            else if (remove)
+            else if (removesItem(kind, undo))
                 removeRecorded(record);
             to.append(std::move(record));
         }
@@ -76,11 +91,46 @@
 
 namespace {
 
-QString listSteps(const CTreeList &store, const QList<TREE_UNDO> &steps, const char16_t *lineFormat)
+// Line heads of the records that would not replay as recorded.
+constexpr char16_t SkippedMark[] = u"× "; // changes nothing
+constexpr char16_t TailMark[] = u"△ ";    // anchor missing: goes to the tail
+
+// The line head of each record, null for a sound one, if all of `steps` were
+// replayed now from the last to the first. Follows removeRecorded and
+// putBackRecorded, but only in which items are present, not in their order.
+QList<QString> foretellReplay(const CTreeList &store, const QList<TREE_UNDO> &steps, bool undo)
+{
+    // Presence of the items that the records replayed so far have changed.
+    QHash<qint32, bool> changed;
+    const auto present = [&](qint32 number) {
+        return changed.value(number, store.contains(number));
+    };
+    QList<QString> marks(steps.size());
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const TREE_UNDO &r = steps.at(i);
+        const qint32 number = r.item.number;
+        if (putsItemBack(r.kind, undo) && store.isValidIndex(number) && !present(number)) {
+            if (r.anchor != -1 && !present(r.anchor))
+                marks[i] = QString::fromUtf16(TailMark);
+            changed.insert(number, true);
+        } else if (removesItem(r.kind, undo) && present(number)) {
+            changed.insert(number, false);
+        } else {
+            marks[i] = QString::fromUtf16(SkippedMark);
+        }
+    }
+    return marks;
+}
+
+QString listSteps(const CTreeList &store, const QList<TREE_UNDO> &steps, const char16_t *lineFormat,
+                  bool undo)
 {
     const QString format = QString::fromUtf16(lineFormat);
+    const QList<QString> marks = foretellReplay(store, steps, undo);
     QString text;
-    for (const TREE_UNDO &r : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TREE_UNDO &r = steps.at(i);
+        text += marks.at(i);
         text += format.arg(QString::number(r.item.number), QString::number(r.kind),
                            QString::number(r.uSelect), QString::number(r.rSelect),
                            QString::number(r.anchor), QString::number(r.n),
@@ -93,10 +143,10 @@
 
 QString CTreeList::listUndoSteps() const
 {
-    return listSteps(*this, m_undoSteps, Msg::ListUndoStepLine);
+    return listSteps(*this, m_undoSteps, Msg::ListUndoStepLine, true);
 }
 
 QString CTreeList::listRedoSteps() const
 {
-    return listSteps(*this, m_redoSteps, Msg::ListRedoStepLine);
+    return listSteps(*this, m_redoSteps, Msg::ListRedoStepLine, false);
 }
